The cartoons screen can be left by its back button or by the hardware back key. The tests check the pending reward handed to the map only for the button, and the return to the menu only for the key. They also cover just two moments: before any video, and while one plays. Please cover the reward for both ways out, and the menu return for the button too. Also pin down that a page that has merely loaded does not count as a started video, while one that has played to its end does. A mistake here costs players their reward.

The screen has two exits, and the tests treat them as if they were two different features. `LeavingHandsThePendingRewardBackToTheScreenItCameFrom` calls `onButtonPressed` with `kBackButtonId` and then inspects the screen parameters on the map. `WithoutAPreviousScreenBackGoesToTheMenu` calls `processButtonDown` with `QV_BASE_BUTTON_BACK` and then checks only that the menu is active. Each exit is therefore tested in exactly one situation, and the two situations do not overlap.

The gap matters because of what the parameters carry. The map opens the screen with `pendingRewardCartoonNodeId` and `pendingRewardEnergyCartoon`, and it expects both back together with `isVideoWatched`. Suppose the key path went to the previous screen but handed over no parameters, or left out `isVideoWatched`. The present key test would still pass, because it opens the screen without a previous screen and never reads the parameters. A player who leaves with the key would lose the reward and no check would notice.

The controller's header declares a single private `leave()`, so both exits probably run the same code today. That makes the new expectations reasonable, but it does not make them redundant. Sharing is an implementation detail, and a later change to the key handling, such as closing a popup first, could easily split the two paths. The test should state that the outcome is equal and not rely on the shared function.

The second gap is the moment of leaving. The present loop covers leaving at once, where `isVideoWatched` is 0, and leaving after 110 frames, where it is 1. The 110 frames stand for the selection delay of 0.5 s, which is 30 frames, and for `kPlayingAfter` of 1.0 s, which is another 60, plus some margin. Between those two points lies the stage where the page has loaded and no video plays yet. Beyond them lies the stage where the video has ended.

The loaded stage is the one most likely to be confused with watching, because a page load already marks the episode as watched in the progress preferences. The reward follows a different rule, namely whether a video started. Leaving right after the page reports "loaded" must therefore hand back 0. If someone computed `isVideoWatched` from the episode's watched mark, both cases of the present loop could still pass, while this one would fail.

The ended stage guards the opposite mistake. `CartoonsController` does not override `onVideoEnded`, so the playing flag set by `onVideoPlaying` stays set once the video is over. That is the right result for the player, who has seen the whole cartoon and should get the reward. Someone could later add an `onVideoEnded` that clears the flag, since "ended" sounds like "not playing". The hand-back would then become 0 for exactly the players who watched the most.

To reach these stages I prefer waiting for the page's own report over adding more frame counts. The seam log records "YouTubeProxy loaded", "YouTubeProxy playing" and "YouTubeProxy ended", and the fixture already has `countOf`. A helper that steps one frame at a time until the wanted line appears stops in the right stage whatever the exact frame of the selection is. A fixed count for the loaded stage would have to fall inside a window of about 30 frames, which is fragile if the selection starts a few frames earlier. The limit is 600 frames, and the longest wait is about 30 + 360 = 390.

The wait depends on a clean log, because a "loaded" line from an earlier visit would end it immediately. The helper that opens the screen from the map therefore clears the log once the screen is active. At that point the new visit's page has not reported anything yet, because its load time has still to pass. The wait then also expects exactly one such line, so a page that never reports fails with a clear message ahead of any confusing mismatch.

For the structure, I move the body of the present loop into one fixture function that takes the way out, the report to wait for and whether a video counts as started. All the checks in that body move with it: the active screen, the three numbers, `prevSubView` as "mapSelect" and the missing `prevView`. Copying the block for the key would also work, but the copies could drift apart, and the point of the change is that both exits meet the same expectations.

I keep the exits in separate tests where a video has started, and I do not put everything into one large loop. Once the map has received `isVideoWatched` as 1, it probably grants the reward, and the next visit would start from a map in a different state. With separate tests, the button and the key each go through the same sequence from a fresh game: first without a video, then with one playing. The loaded case can loop over both exits in one test, because it never hands back a started video.

Take the loaded stage as an example. The screen opens from the map with node 4 and energy flag 1, the page reports "loaded", and the player presses the back key. The present lines have no such case. Under the new ones `isPlayingVideo()` must be false, the map must be active, and the parameters must hold `isVideoWatched` 0, `pendingRewardCartoonNodeId` 4 and `pendingRewardEnergyCartoon` 1. If the visit instead lasts until "ended" and leaves by the button, the same two reward values must come back with `isVideoWatched` 1.

The return to the menu gets its missing half in the same way. The present test keeps the key, including the check that `processButtonDown` answers true, which now sits in the helper that leaves the screen. A second test opens without parameters, presses the button and expects `kMenuScreen`. I make it a test of its own because a second opening in the same test would ask the root to show the menu while the menu is already the active screen.

Two existing tests can support the same rule at little cost. `ThePageReportsLoadedPlayingEndedUntilClosed` already runs a video to its end, so it can check that the screen still counts it as started. `ThePagesCallbacksReachTheScreenAndAFailedLoadClosesIt` promises in its name that the reports reach the screen, yet it reads only the proxy and the seam log. It should see `isPlayingVideo()` false after 40 frames and true after the "playing" callback, which ties the name to something the screen itself says.

I leave some neighbouring questions alone. What the flag should be after a second episode is chosen, or after a failed load, is a matter of design, and I do not want to fix an answer to it here. The ended case uses only the button, since the key's handling of a started video is already covered by its own test. The opening comment of the tests should mention both ways out, because it describes what leaving hands back.

@@ -1,5 +1,6 @@
 // The cartoons screen in the launched game: which episodes get cells, which one plays first,
-// what a page load marks watched, and what leaving hands back to the screen it came from.
+// what a page load marks watched, and what leaving, by the button or by the back key, hands back
+// to the screen it came from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 
 class CartoonsControllerTest : public GameTest {
  protected:
+  // The two ways out of the screen: its own button and the hardware key.
+  enum class WayOut { kBackButton, kBackKey };
+
   void SetUp() override {
     GameTest::SetUp();
     ASSERT_TRUE(EpisodeListManager::instance()->parseBytes(kList, std::string(kList).size()));
@@ -77,6 +81,53 @@
   static int64_t countOf(const std::string& call) {
     const std::vector<std::string> calls = SeamLog::calls();
     return std::count(calls.begin(), calls.end(), call);
+  }
+  // Opens the screen as the map does while a cartoon's reward is pending. The call log starts
+  // empty, so that it holds only this visit's page reports.
+  CartoonsController* openFromMap() {
+    CartoonsController* screen = open([] {
+      QvDictionary* params = paramsWith({{"prevView", kMapScreen}, {"pendingRewardCartoonNodeId", 4}, {"pendingRewardEnergyCartoon", 1}});
+      params->setObjectForKey(key("mapSelect"), key("prevSubView"));
+      return params;
+    });
+    SeamLog::clear();
+    return screen;
+  }
+  // Runs frames until the page has reported "loaded", "playing" or "ended".
+  void framesUntilPage(const std::string& report) {
+    const std::string call = "YouTubeProxy " + report;
+    for (int i = 0; i < 600 && countOf(call) == 0; ++i) frames(1);
+    EXPECT_EQ(countOf(call), 1) << call;
+  }
+  void leaveBy(CartoonsController* screen, WayOut way) {
+    if (way == WayOut::kBackButton) {
+      screen->onButtonPressed(CartoonsController::kBackButtonId);
+    } else {
+      EXPECT_TRUE(screen->processButtonDown(QV_BASE_BUTTON_BACK));
+    }
+    frames(120);
+  }
+  // Comes from the map, leaves once the page has given the report (null: at once) and checks
+  // what the map is handed: its reward, and whether a video started.
+  void checkHandBack(WayOut way, const char* report, bool started) {
+    CartoonsController* screen = openFromMap();
+    ASSERT_NE(screen, nullptr);
+    if (report) framesUntilPage(report);
+    EXPECT_EQ(screen->isPlayingVideo(), started);
+    leaveBy(screen, way);
+    EXPECT_EQ(active(), kMapScreen);
+    QvDictionary* back = root()->getScreenParams();
+    ASSERT_NE(back, nullptr);
+    auto number = [&](const char* name) {
+      auto* value = dynamic_cast<QvNumber*>(back->objectForKey(key(name)));
+      return value ? value->intValue() : -1;
+    };
+    EXPECT_EQ(number("isVideoWatched"), started ? 1 : 0);
+    EXPECT_EQ(number("pendingRewardCartoonNodeId"), 4);
+    EXPECT_EQ(number("pendingRewardEnergyCartoon"), 1);
+    auto* sub = dynamic_cast<QvString*>(back->objectForKey(key("prevSubView")));
+    EXPECT_EQ(sub ? sub->toStdString() : "", "mapSelect");
+    EXPECT_EQ(back->objectForKey(key("prevView")), nullptr);
   }
   static std::vector<int32_t> listedNumbers(const CartoonsController* screen) {
     std::vector<int32_t> numbers;
@@ -160,37 +211,40 @@
 TEST_F(CartoonsControllerTest, LeavingHandsThePendingRewardBackToTheScreenItCameFrom) {
   for (const bool watch : {false, true}) {
     SCOPED_TRACE(watch ? "after a video started" : "before any video");
-    CartoonsController* screen = open([] {
-      QvDictionary* params = paramsWith({{"prevView", kMapScreen}, {"pendingRewardCartoonNodeId", 4}, {"pendingRewardEnergyCartoon", 1}});
-      params->setObjectForKey(key("mapSelect"), key("prevSubView"));
-      return params;
-    });
-    ASSERT_NE(screen, nullptr);
-    if (watch) frames(110);  // selection, load, playing
-    EXPECT_EQ(screen->isPlayingVideo(), watch);
-    screen->onButtonPressed(CartoonsController::kBackButtonId);
-    frames(120);
-    EXPECT_EQ(active(), kMapScreen);
-    QvDictionary* back = root()->getScreenParams();
-    ASSERT_NE(back, nullptr);
-    auto number = [&](const char* name) {
-      auto* value = dynamic_cast<QvNumber*>(back->objectForKey(key(name)));
-      return value ? value->intValue() : -1;
-    };
-    EXPECT_EQ(number("isVideoWatched"), watch ? 1 : 0);
-    EXPECT_EQ(number("pendingRewardCartoonNodeId"), 4);
-    EXPECT_EQ(number("pendingRewardEnergyCartoon"), 1);
-    auto* sub = dynamic_cast<QvString*>(back->objectForKey(key("prevSubView")));
-    EXPECT_EQ(sub ? sub->toStdString() : "", "mapSelect");
-    EXPECT_EQ(back->objectForKey(key("prevView")), nullptr);
-  }
+    checkHandBack(WayOut::kBackButton, watch ? "playing" : nullptr, watch);
+  }
+}
+
+TEST_F(CartoonsControllerTest, TheBackKeyHandsThePendingRewardBackAsTheButtonDoes) {
+  for (const bool watch : {false, true}) {
+    SCOPED_TRACE(watch ? "after a video started" : "before any video");
+    checkHandBack(WayOut::kBackKey, watch ? "playing" : nullptr, watch);
+  }
+}
+
+// The page load marks the episode watched, but the reward asks for a video that started.
+TEST_F(CartoonsControllerTest, APageThatOnlyLoadedIsNotHandedBackAsAStartedVideo) {
+  for (const WayOut way : {WayOut::kBackButton, WayOut::kBackKey}) {
+    SCOPED_TRACE(way == WayOut::kBackButton ? "the back button" : "the back key");
+    checkHandBack(way, "loaded", false);
+  }
+}
+
+TEST_F(CartoonsControllerTest, AVideoPlayedToItsEndIsHandedBackAsStarted) {
+  checkHandBack(WayOut::kBackButton, "ended", true);
 }
 
 TEST_F(CartoonsControllerTest, WithoutAPreviousScreenBackGoesToTheMenu) {
   CartoonsController* screen = open();
   ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(screen->processButtonDown(QV_BASE_BUTTON_BACK));
-  frames(120);
+  leaveBy(screen, WayOut::kBackKey);
+  EXPECT_EQ(active(), kMenuScreen);
+}
+
+TEST_F(CartoonsControllerTest, WithoutAPreviousScreenTheBackButtonGoesToTheMenuToo) {
+  CartoonsController* screen = open();
+  ASSERT_NE(screen, nullptr);
+  leaveBy(screen, WayOut::kBackButton);
   EXPECT_EQ(active(), kMenuScreen);
 }
 
@@ -205,6 +259,7 @@
   frames(static_cast<int>(YouTubeProxy::kEndedAfter * 60) + 5);
   EXPECT_THAT(SeamLog::calls(), ElementsAre("YouTubeProxy close", "YouTubeProxy playVideo krel2_2 1", "YouTubeProxy loaded",
                                             "YouTubeProxy playing", "YouTubeProxy ended"));
+  EXPECT_TRUE(screen->isPlayingVideo()) << "a video that ended still counts as started";
   SeamLog::clear();
   screen->onButtonPressed(screen->cellIdOf(3));
   frames(20);
@@ -258,11 +313,14 @@
 // The page's own reports as the web view hears them (the harness's "web callback"): playing and
 // ended reach the screen, a failed load closes the page; with no page shown nothing is heard.
 TEST_F(CartoonsControllerTest, ThePagesCallbacksReachTheScreenAndAFailedLoadClosesIt) {
-  ASSERT_NE(open(), nullptr);
+  CartoonsController* screen = open();
+  ASSERT_NE(screen, nullptr);
   frames(40);
   ASSERT_TRUE(YouTubeProxy::instance()->isShowing());
+  EXPECT_FALSE(screen->isPlayingVideo());
   SeamLog::clear();
   EXPECT_TRUE(YouTubeProxy::instance()->pageCallback("playing"));
+  EXPECT_TRUE(screen->isPlayingVideo());
   EXPECT_TRUE(YouTubeProxy::instance()->pageCallback("ended"));
   EXPECT_FALSE(YouTubeProxy::instance()->pageCallback("paused"));
   EXPECT_TRUE(YouTubeProxy::instance()->pageCallback("failed"));
